The BGM track table relies on rules that only its comments state. If a row goes missing, the later ids shift and the last id goes silent, yet the build still succeeds. A loop region can also contradict its loop kind, and the title music's region is written out twice, so the two copies can drift apart.

I want such mistakes to stop the build: a wrong row count, a loop region that does not fit its kind or has no file, and one file listed with different regions. The title region should be written once. Lookup results must stay the same.

The array index in kTracks is the track id, so the meaning of every row depends on its position. The opening comment says the 52 entries must match kBgmTrackCount and that start and length stay 0 for kNone, but nothing enforces either rule. The array is declared with kBgmTrackCount as its size, which rejects too many rows but accepts too few, because C++ value-initializes the missing elements.

Suppose the row for id 11, "BGM/boss_tubaki.ogg", is deleted by accident. Today the file still compiles. The null row of id 12 moves to index 11, every later row moves down by one, and index 51 becomes a zeroed entry with a null file. Boss music disappears for id 11, "BGM/staffroll.ogg" answers to id 50, and id 51 has no music. If the array takes its size from its initializers instead, it has 51 rows, and a static_assert comparing that count with kBgmTrackCount fails the build.

The loop fields have the same weakness. A kNone row with a non-zero length, a kSamples row with length 0, or a loop on a row without a file all compile today, although none of them describes a usable region. I want a constexpr predicate per row. For kNone, both numbers must be 0. For the other kinds, there must be a file, a start that is not negative and a length above 0. For kSamples, both numbers must also be whole, since a sample frame cannot be split. That last rule catches a value in seconds such as 24.661 pasted into a kSamples row.

The title music is a separate case. Ids 9 and 20 both name "BGM/title.ogg" with start 192 and length 5291712, and each row spells the numbers out. If someone retunes only id 20 to start at 193, id 9 keeps looping at 192 and nothing complains. The header says the demo data builder makes its files from this same table, so two regions for one file also leave it unclear which one the file should suit. I give the title entry a single constant, kTitleTrack, and let both rows copy it.

That constant only settles the repeat that exists now. A later row could name some other file a second time, so I also compare each row with the rows before it: when two files have the same name, the loop kind, start and length must match. The names have to be compared character by character, because comparing the pointers of two string literals says nothing reliable about their text. A null file on either side counts as agreement, since the silent ids have nothing to compare.

I considered a runtime check inside FindBgmTrack, but it would repeat work on every lookup and would only fail once the program runs. A unit test could cover the same rules, yet it helps only when somebody runs it. The table consists entirely of constants, so the compiler can evaluate the rules. Writing the id into each row as a field would also catch rows in the wrong order, but BgmTrack is declared in the header, and that struct should not grow for the sake of a check.

The scan returns the first offending id, or -1 when the table is clean, instead of a plain bool. Compilers commonly print the evaluated operands of a failed static_assert, so a row 11 with length 0 should show up as 11 compared with -1. The scan runs to the real row count and not to kBgmTrackCount, so a short table does not add an out-of-range read to the row count error. The loops inside constexpr functions need C++14 or later, which the project probably already uses, but its build settings should be checked.

Some mistakes still get through, and the opening comment should say so. Two rows that swap places keep the count right and can both be valid, so order remains the author's responsibility. The same goes for a region that is well formed but musically wrong.

Callers should notice nothing. The rows remain separate array elements with the same values, so FindBgmTrack(9) and FindBgmTrack(20) still return distinct pointers, each to an entry with 192 and 5291712. A failed static_assert cannot be exercised by an ordinary test, but a lookup test can usefully pin that ids 9 and 20 agree in file and loop region, that id 51 gives "BGM/staffroll.ogg", and that id 12 gives null.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table that maps a track id to its music file and loop region, and looks ids up
- * in it. The array index is the track id, so the 52 entries must stay in id order and match
- * kBgmTrackCount. A null file marks an id with no music. start and length are in sample frames for
- * kSamples and in seconds for kSeconds, and both stay 0 for kNone.
+ * in it. The array index is the track id, so the rows must stay in id order. A null file marks an
+ * id with no music. start and length are in sample frames for kSamples and in seconds for kSeconds,
+ * and both stay 0 for kNone. The static_asserts below the table check the row count and the loop
+ * regions when this file compiles, but they cannot tell when two rows have swapped places.
  */
 #include "game/core/BgmTracks.h"
 
@@ -10,8 +11,34 @@
 
 using Loop = BgmTrack::Loop;
 
-// Index = track id.
-const BgmTrack kTracks[kBgmTrackCount] = {
+// Ids 9 and 20 both play the title music, so its loop region is written once.
+constexpr BgmTrack kTitleTrack = {"BGM/title.ogg", Loop::kSamples, 192, 5291712};
+
+constexpr bool IsWhole(double value) {
+    return static_cast<double>(static_cast<int64_t>(value)) == value;
+}
+
+// A loop needs a file and a non-empty region, in whole frames for kSamples. kNone has no region.
+constexpr bool IsLoopValid(const BgmTrack& t) {
+    if (t.loop == Loop::kNone) return t.start == 0 && t.length == 0;
+    if (t.file == nullptr || t.start < 0 || t.length <= 0) return false;
+    return t.loop != Loop::kSamples || (IsWhole(t.start) && IsWhole(t.length));
+}
+
+// False only when both entries name the same file but loop it differently.
+constexpr bool AgreeOnLoop(const BgmTrack& a, const BgmTrack& b) {
+    if (a.file == nullptr || b.file == nullptr) return true;
+    const char* p = a.file;
+    const char* q = b.file;
+    while (*p != '\0' && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p != *q || (a.loop == b.loop && a.start == b.start && a.length == b.length);
+}
+
+// Index = track id. The size comes from the rows, so that a missing row is noticed below.
+constexpr BgmTrack kTracks[] = {
     /* 0 */ {nullptr, Loop::kNone, 0, 0},
     /* 1 */ {"BGM/w1.ogg", Loop::kSamples, 2366464, 2304000},
     /* 2 */ {"BGM/w2.ogg", Loop::kNone, 0, 0},
@@ -21,7 +48,7 @@
     /* 6 */ {"BGM/w6.ogg", Loop::kSamples, 4452976, 7007336},
     /* 7 */ {"BGM/w7.ogg", Loop::kNone, 0, 0},
     /* 8 */ {"BGM/wselect.ogg", Loop::kNone, 0, 0},
-    /* 9 */ {"BGM/title.ogg", Loop::kSamples, 192, 5291712},
+    /* 9 */ kTitleTrack,
     /* 10 */ {"BGM/boss_asuka.ogg", Loop::kSamples, 3653712, 3292800},
     /* 11 */ {"BGM/boss_tubaki.ogg", Loop::kSamples, 168, 3951384},
     /* 12 */ {nullptr, Loop::kNone, 0, 0},
@@ -32,7 +59,7 @@
     /* 17 */ {nullptr, Loop::kNone, 0, 0},
     /* 18 */ {nullptr, Loop::kNone, 0, 0},
     /* 19 */ {nullptr, Loop::kNone, 0, 0},
-    /* 20 */ {"BGM/title.ogg", Loop::kSamples, 192, 5291712},
+    /* 20 */ kTitleTrack,
     /* 21 */ {"BGM/stageselect.ogg", Loop::kSamples, 0, 3175712},
     /* 22 */ {"BGM/stageclear.ogg", Loop::kSamples, 233896, 3386880},
     /* 23 */ {"BGM/shop.ogg", Loop::kSamples, 160, 3529052},
@@ -66,6 +93,22 @@
     /* 51 */ {"BGM/staffroll.ogg", Loop::kNone, 0, 0},
 };
 
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kTracks) / sizeof(kTracks[0]));
+
+// The first id whose loop is invalid or contradicts an earlier row of the same file, or -1.
+constexpr int32_t FirstBadRow() {
+    for (int32_t id = 0; id < kRowCount; ++id) {
+        if (!IsLoopValid(kTracks[id])) return id;
+        for (int32_t earlier = 0; earlier < id; ++earlier) {
+            if (!AgreeOnLoop(kTracks[earlier], kTracks[id])) return id;
+        }
+    }
+    return -1;
+}
+
+static_assert(kRowCount == kBgmTrackCount, "kTracks needs exactly one row per track id");
+static_assert(FirstBadRow() == -1, "a kTracks row has an invalid or contradictory loop region");
+
 }  // namespace
 
 // Index 0 and the gaps (12, 16-19, 26-34, 45-49) hold null files, so they return null just as
